The test of a freshly made drawing walks through everything in one body: table order, cross-references, side record, release-13 objects, next handle and closing. One fatal assertion early on hides all the later checks, and a wrong handle is reported without either value. The steps for fetching a table's first record and for reading stream items are also written out again and again. Please have each of these subjects pass or fail on its own, with the repetition gone and mismatched handles showing their values. Every existing check must stay, and the library itself must not change.

HoldsTheDefaultRecordsInTheirOrder promises record order, but its body goes much further. After the counts it compares handles between records and header, then checks the side record, the root dictionary and multiline style, the next handle, and finally what closing leaves behind. These are separate subjects that share one slot and a few local variables.

The practical cost comes from the ASSERT macros. ASSERT_EQ returns from the test function, so if dwg_LtypeNext did not deliver the first line type, the run would say nothing about the side record, the objects or the closing. Those later checks do not need the continuous record at all. A single fault therefore hides the state of everything after it, which is exactly when the other results would be useful.

The same early return skips dwg_CloseDrawing at the end of the body. The library fixture compares the live block count in TearDown, so a failed assertion may also bring a leak message, depending on what dwg_Term gives back. I have not confirmed that part. In any case, cleanup should not depend on the body reaching its last lines.

There is also plain repetition. Line type, layer, text style and dimension style are each fetched with a rewind call followed by an ASSERT_EQ on the next call, and the space block test does the same for its first block. The dictionary entries and the multiline style elements both go through the same sequence of open, two asserted reads and close. Ten checks compare dwg_HandleCompare with 0.

I divide the long body at its existing comments, because they already mark the subjects. The order test keeps its name, its checks on slot 1 and on dwg_ErrorCode, the name lists and the three counts, and then closes its drawing. References, side record, objects and next handle each get a test of their own, and so does closing.

For the four tests that only inspect an open drawing I use DwgdDrawing from the test support header, under the local alias DwgFreshDrawing. It creates the drawing in SetUp, asserts that the slot is not 0, and closes it in TearDown, which also runs after a fatal failure in the body. Writing the creation and closing into each test would bring back the repetition I want to remove. Two suites are needed because the order test must see the very first slot handed out, and the closing test must close the drawing itself.

The closing test therefore stays on the bare library fixture. If it used DwgFreshDrawing, the fixture would close the slot a second time, and I would be relying on what dwg_CloseDrawing does with an empty slot. With a drawing of its own, it first asserts that dwg_GetHeader returns 1, then closes, and then expects both slot arrays to be null and dwg_GetHeader to return 0. The check before the close makes the final 0 more meaningful, since the header was demonstrably readable a moment earlier.

First takes a table's rewind and next functions and a pointer to the record, and returns whether next gave 1. I considered returning the record by value with an EXPECT inside, but then the test would continue with a record that was never filled. Returning bool lets the call sit in ASSERT_TRUE, so a missing record still stops the test that needs it. The function pointer types are the ones the shared Names helper already uses for these tables, so template deduction works the same way.

SameHandle still decides through dwg_HandleCompare, so the tests keep exercising that function. What changes is the report. Suppose layer.linetype is 5 and continuous.handle is 7. Today the failure shows only that the comparison result is not 0; afterwards it reads "handle 5 is not 7". With the numbers at hand one can look up which record the layer actually points at. If both are 5, the check passes before and after.

Comparing dwg_HandleValue on both sides with EXPECT_EQ would also print the numbers, but it would drop dwg_HandleCompare from these tests, and I don't want a cleanup to reduce what is covered. SameHandle takes its two handles by value. A dwg_Handle is 8 bytes, so the copy costs nothing worth mentioning, and the addresses passed on are those of ordinary local variables.

ReadItems reads into a fixed array, stops at the first item that cannot be read, closes the stream and returns how many items it got. Take a dictionary stream that holds only one entry. Today the first read passes, the second assertion fails, and the function returns before dwg_StreamClose. With ReadItems the stream is closed first, and ASSERT_EQ then reports 1 against 2. For an intact stream the result is 2 and the array holds the entries in the order written, so e[1] is still the ACAD_MLINESTYLE entry whose handle is compared with ml.owner.

Passing the opened stream rather than the data block keeps ReadItems independent of the record type that owns the block. The price is that it closes something its caller opened, so its comment has to say so. The read function is a template parameter, which lets the dictionary and multiline style readers share the loop although their item types differ.

Some locals used to be shared across the sections and need attention. The object test uses h.cmlstyle, so it has to read the header itself with an asserted dwg_GetHeader. The side record test needs only side and found, and the next handle test needs only the slot. The comment above the order test describes the whole walk, so it has to be narrowed to what remains there, and the section comments move above the new tests. Anyone who filters on the old test name will now get only the order part.

What the result should pin down is what it pins down today: the same names in the same order, the same handle relations, offsets 0.5 and -0.5, a next handle above 20 that the index does not hold, and a slot that is empty after closing. No expected value needs to change. If one of the separated tests failed while the old body passed, that would point to a hidden dependence between the sections. I don't expect one, since every section but the closing only reads a drawing made in the same way.

@@ -7,9 +7,37 @@
 namespace {
 
 using DwgNewDrawing = DwgtLib;
-
-// Walks through one fresh drawing: the tables in list order, the handles that tie records and
-// header together, the side record, the objects and at last the closing.
+// The same library with a new drawing in slot, which the fixture closes after the test.
+using DwgFreshDrawing = DwgdDrawing;
+
+// Reads the first record of a table through its rewind and next calls; false when there is none.
+template <typename R>
+bool First(dwg_Slot slot, int16_t (*rewind)(dwg_Slot), int16_t (*next)(dwg_Slot, R *), R *record) {
+  rewind(slot);
+  return next(slot, record) == 1;
+}
+
+// Whether dwg_HandleCompare finds two handles equal; a failure tells the values of both.
+::testing::AssertionResult SameHandle(dwg_Handle a, dwg_Handle b) {
+  if (dwg_HandleCompare(&a, &b) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << dwg_HandleValue(&a) << " is not " << dwg_HandleValue(&b);
+}
+
+// Fills items from an open stream, up to the first that cannot be read, and closes the stream in
+// every case; the number of items read.
+template <typename F, typename T, size_t N>
+int ReadItems(dwg_Stream *s, F read, T (&items)[N]) {
+  int count = 0;
+  for (T &item : items) {
+    if (read(s, &item) != 1) break;
+    count++;
+  }
+  dwg_StreamClose(s);
+  return count;
+}
+
+// The slot a first drawing takes and its tables in list order.
 TEST_F(DwgNewDrawing, HoldsTheDefaultRecordsInTheirOrder) {
   dwg_Slot slot = dwg_NewDrawing();
   // The fixture starts with no drawing open, so the lowest slot is handed out; 0 is kept for
@@ -29,49 +57,50 @@
   EXPECT_EQ(dwg_UcsCount(slot), 0u);
   EXPECT_EQ(dwg_ViewCount(slot), 0u);
   EXPECT_EQ(dwg_ClassCount(slot), 0u);
-
-  // The records refer to each other and the header to the first of each.
+  dwg_CloseDrawing(slot);
+}
+
+// The records refer to each other and the header to the first of each.
+TEST_F(DwgFreshDrawing, RecordsAndHeaderReferToTheFirstOfEachTable) {
   dwg_LtypeRecord continuous;
-  dwg_LtypeRewind(slot);
-  ASSERT_EQ(dwg_LtypeNext(slot, &continuous), 1);
+  ASSERT_TRUE(First(slot, dwg_LtypeRewind, dwg_LtypeNext, &continuous));
   EXPECT_STREQ(continuous.description, "Solid line");
   dwg_LayerRecord layer;
-  dwg_LayerRewind(slot);
-  ASSERT_EQ(dwg_LayerNext(slot, &layer), 1);
+  ASSERT_TRUE(First(slot, dwg_LayerRewind, dwg_LayerNext, &layer));
   // Compares handles, not names, so a layer pointing at another record of the same name would
   // fail.
-  EXPECT_EQ(dwg_HandleCompare(&layer.linetype, &continuous.handle), 0);
+  EXPECT_TRUE(SameHandle(layer.linetype, continuous.handle));
   EXPECT_EQ(layer.colour, 7);
   dwg_StyleRecord style;
-  dwg_StyleRewind(slot);
-  ASSERT_EQ(dwg_StyleNext(slot, &style), 1);
+  ASSERT_TRUE(First(slot, dwg_StyleRewind, dwg_StyleNext, &style));
   EXPECT_STREQ(style.font, "txt");
   dwg_DimstyleRecord dim;
-  dwg_DimstyleRewind(slot);
-  ASSERT_EQ(dwg_DimstyleNext(slot, &dim), 1);
-  EXPECT_EQ(dwg_HandleCompare(&dim.dimtxsty, &style.handle), 0);
+  ASSERT_TRUE(First(slot, dwg_DimstyleRewind, dwg_DimstyleNext, &dim));
+  EXPECT_TRUE(SameHandle(dim.dimtxsty, style.handle));
   dwg_HeaderRecord h;
   ASSERT_EQ(dwg_GetHeader(slot, &h), 1);
-  EXPECT_EQ(dwg_HandleCompare(&h.textstyle, &style.handle), 0);
-  EXPECT_EQ(dwg_HandleCompare(&h.dimtxsty, &style.handle), 0);
-  EXPECT_EQ(dwg_HandleCompare(&h.clayer, &layer.handle), 0);
-  EXPECT_EQ(dwg_HandleCompare(&h.celtype, &continuous.handle), 0);
-  EXPECT_EQ(dwg_HandleCompare(&h.dimstyle, &dim.handle), 0);
+  EXPECT_TRUE(SameHandle(h.textstyle, style.handle));
+  EXPECT_TRUE(SameHandle(h.dimtxsty, style.handle));
+  EXPECT_TRUE(SameHandle(h.clayer, layer.handle));
+  EXPECT_TRUE(SameHandle(h.celtype, continuous.handle));
+  EXPECT_TRUE(SameHandle(h.dimstyle, dim.handle));
   EXPECT_TRUE(dwg_HandleIsNull(&h.ucsname));
   EXPECT_TRUE(dwg_HandleIsNull(&h.pucsname));
   EXPECT_EQ(h.handling, 1);
   EXPECT_EQ(h.textsize, 0.2);
-
-  // The side record: the reserved line types and the two space blocks,
-  // which are the BLOCK list's last two records with the context's lists.
+}
+
+// The side record: the reserved line types and the two space blocks,
+// which are the BLOCK list's last two records with the context's lists.
+TEST_F(DwgFreshDrawing, SideRecordHoldsTheReservedLtypesAndSpaceBlocks) {
   dwg_SideRecord *side = dwg_SideRecords[slot];
   dwg_Handle found;
   // The side record keeps its own copies of these handles, so they are checked against what a
   // search by name finds.
   ASSERT_EQ(dwg_LtypeFind(slot, "BYLAYER", &found), 1);
-  EXPECT_EQ(dwg_HandleCompare(&found, &side->bylayer), 0);
+  EXPECT_TRUE(SameHandle(found, side->bylayer));
   ASSERT_EQ(dwg_LtypeFind(slot, "BYBLOCK", &found), 1);
-  EXPECT_EQ(dwg_HandleCompare(&found, &side->byblock), 0);
+  EXPECT_TRUE(SameHandle(found, side->byblock));
   // Both routes must give the very same list: the block's entity pointer and the context's
   // shortcut to it.
   EXPECT_EQ(dwg_FindBlockEntities(slot, &side->model_space), dwg_Context(slot)->model_space);
@@ -79,49 +108,57 @@
   // Without this the two checks above would also pass if both sides were null.
   ASSERT_NE(dwg_Context(slot)->model_space, nullptr);
   for (int i = 0; i < 10; i++) EXPECT_FALSE(dwg_HandleIsNull(&side->controls[i])) << i;
-
-  // The release-13 objects: the root dictionary names the two others, the
-  // multiline style is the header's and has its two elements.
+}
+
+// The release-13 objects: the root dictionary names the two others, the
+// multiline style is the header's and has its two elements.
+TEST_F(DwgFreshDrawing, RootDictionaryAndMlineStyleBelongTogether) {
   EXPECT_EQ(dwg_ObjectCount(slot), 4u);
   dwg_ObjectRewind(slot);
   dwg_DictionaryRecord root;
   ASSERT_EQ(dwg_ObjectKind(slot), (uint32_t)DWG_OBJ_DICTIONARY);
   ASSERT_EQ(dwg_DictionaryNext(slot, &root), 1);
   EXPECT_EQ(root.entry_count, 2);
-  // The stream belongs to the object in the drawing; the test only reads it and closes the reader,
-  // and the block is freed with the drawing.
-  dwg_Stream *s = dwg_StreamOpenRead(root.entries);
+  // The stream belongs to the object in the drawing; the test only reads it, and the block is freed
+  // with the drawing.
   dwg_DictionaryEntry e[2];
   // Entries are read back in the order written, so e[1] is the multiline-style dictionary, whose
   // handle the style's owner is compared with below.
-  ASSERT_EQ(dwg_ReadDictionaryEntry(s, &e[0]), 1);
-  ASSERT_EQ(dwg_ReadDictionaryEntry(s, &e[1]), 1);
-  dwg_StreamClose(s);
+  ASSERT_EQ(ReadItems(dwg_StreamOpenRead(root.entries), dwg_ReadDictionaryEntry, e), 2);
   EXPECT_STREQ(e[0].name, "ACAD_GROUP");
   EXPECT_STREQ(e[1].name, "ACAD_MLINESTYLE");
+  dwg_HeaderRecord h;
+  ASSERT_EQ(dwg_GetHeader(slot, &h), 1);
   dwg_MlineStyleRecord ml;
   ASSERT_EQ(dwg_MlineStyleGet(slot, &h.cmlstyle, &ml), 1);
   EXPECT_STREQ(ml.name, "STANDARD");
-  EXPECT_EQ(dwg_HandleCompare(&ml.owner, &e[1].handle), 0);
+  EXPECT_TRUE(SameHandle(ml.owner, e[1].handle));
   EXPECT_EQ(ml.element_count, 2);
-  s = dwg_StreamOpenRead(ml.elements);
   dwg_MlineStyleElement el[2];
-  ASSERT_EQ(dwg_ReadMlineStyleElement(s, &el[0]), 1);
-  ASSERT_EQ(dwg_ReadMlineStyleElement(s, &el[1]), 1);
-  dwg_StreamClose(s);
+  ASSERT_EQ(ReadItems(dwg_StreamOpenRead(ml.elements), dwg_ReadMlineStyleElement, el), 2);
   // The two elements lie at equal distances on either side of the line, 0.5 and -0.5.
   EXPECT_EQ(el[0].offset, 0.5);
   EXPECT_EQ(el[1].offset, -0.5);
   EXPECT_EQ(el[0].linetype, DWG_LTYPE_INDEX_BYLAYER);
   EXPECT_EQ(el[1].colour, 256);
-
-  // Handles are unique and all below the drawing's next handle.
+}
+
+// Handles are unique and all below the drawing's next handle.
+TEST_F(DwgFreshDrawing, NextHandleIsStillFree) {
   uint64_t next = dwg_HandleValue(&dwg_Context(slot)->next_handle);
   EXPECT_GT(next, 20u);
   // The next handle must still be free in the index, or the next record added would be a
   // duplicate.
   EXPECT_EQ(dwg_IndexFind(slot, &dwg_Context(slot)->next_handle), nullptr);
-
+}
+
+// Makes its own drawing, as the test closes it itself.
+TEST_F(DwgNewDrawing, ClosingClearsBothSlotArrays) {
+  dwg_Slot slot = dwg_NewDrawing();
+  ASSERT_NE(slot, 0);
+  // The header can be read before the close, so the failure after it comes from the close.
+  dwg_HeaderRecord h;
+  ASSERT_EQ(dwg_GetHeader(slot, &h), 1);
   EXPECT_EQ(dwg_CloseDrawing(slot), 1);
   // Closing has to clear both slot arrays; afterwards a call with the old slot number fails and
   // does not reach freed memory.
@@ -239,8 +276,7 @@
   EXPECT_EQ(dwg_HandleValue(&model), 0x40u);
   EXPECT_EQ(dwg_HandleValue(&paper), 0x41u);
   dwg_BlockRecord b;
-  dwg_BlockRewind(slot);
-  ASSERT_EQ(dwg_BlockNext(slot, &b), 1);
+  ASSERT_TRUE(First(slot, dwg_BlockRewind, dwg_BlockNext, &b));
   EXPECT_STREQ(b.name, "*MODEL_SPACE");
   EXPECT_EQ(b.entities, dwg_Context(slot)->model_space);
   ASSERT_EQ(dwg_BlockNext(slot, &b), 1);
